When the browser page test fails, its message often does not say why. If the script does not end in time, what it printed so far is lost. If node cannot be started, the message still claims five minutes went by, and a crash is reported only as an exit code. Make each of these failures recognisable, with the script's output and the service's log wherever the script ran, and let an overdue script shut down in an orderly way.

The test starts node on page.test.mjs and then relies on two checks. The first asserts that page.waitForFinished(300000) returns true, and the second compares page.exitCode() with 0 and attaches page.readAll(). The script's output therefore reaches the reader only through the second check. When the first one fails, the test returns before anything is read, although a script that hangs is the case where its last lines matter most.

The first check also mixes up two causes. waitForFinished() returns false both when the time is up and when the process never started. Suppose node is found but is built for another architecture. Today the call returns false almost at once, and the message still reads "the page test did not end within 5 minutes". With a separate waitForStarted() check, the same situation gives "node did not start: " followed by Qt's error string. No script ran in that case, so there is no output to attach.

The second check has a similar weakness. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present lines never ask for exitStatus(). If node is killed by a signal after a minute, today's failure shows a number that reads like the script's own verdict. I check exitStatus() first, so this run is reported as "the page test crashed", and exitCode() is compared only after a normal exit. A script that ends normally with 1 still fails against 0, as it does now.

For an overdue script I want to end the process before reading, so that the output is complete. Calling kill() straight away would be shorter, but the script drives a browser, and a killed node probably leaves that browser running. I therefore call terminate() first, allow ten seconds, and use kill() only if that is not enough. ServerProcess ends the service in the same order. The result of the first wait has to be kept in a variable, because a script that ends politely after terminate() has still missed its limit and must fail the test.

The other half of the picture is the service. ServerProcess writes a line per request to a file and offers it through log(), which can be read while the service runs. I join that log to the script's output once and attach the text to the three checks that follow the run. Printing it on success would only add noise, and gtest shows the streamed message only when a check fails. The limit stays at 300 seconds, but it becomes a named constant, so that the wait and the message cannot drift apart.

A good run passes as before: node starts, ends normally within the limit and returns 0. I see no sensible automatic case for the failure paths, since they would need a broken node or a script that hangs on purpose. They can be tried by hand with a script that prints a line and then sleeps past a shortened limit; the failure should show that line and the service's log. The comment above the test should also say what a failure shows.

@@ -10,10 +10,15 @@
 
 const QString kBrowserTests = QStringLiteral(VMDISPO_TEST_DATA_DIR "/browser");
 
+// How long the whole script may take, and how long it then has to end by itself once told to.
+constexpr int kPageTestSeconds = 300;
+constexpr int kPageStopSeconds = 10;
+
 // The page in Debian's Chromium, driven by tests/browser/page.test.mjs: German and English, phone and
 // laptop width: the grid against the service's answer, field and grid agreeing after every sequence, the
 // keyboard flow to a day's movements, the free list and the order check against the CLI. Needs node, chromium
 // and the script's modules (scripts/ install-deps); elsewhere than in CI a missing one skips the test.
+// A script that ran and failed, hung or crashed is reported with its output and the service's log.
 TEST(BrowserPage, LoginSearchGridWhyAndShortagesInChromium)
 {
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
@@ -41,8 +46,21 @@
     page.setProcessEnvironment(environment);
     page.setProcessChannelMode(QProcess::MergedChannels);
     page.start(node, {kBrowserTests + QStringLiteral("/page.test.mjs")});
-    ASSERT_TRUE(page.waitForFinished(300000)) << "the page test did not end within 5 minutes";
-    EXPECT_EQ(page.exitCode(), 0) << page.readAll().toStdString();
+    ASSERT_TRUE(page.waitForStarted()) << "node did not start: " << page.errorString().toStdString();
+    const bool endedInTime = page.waitForFinished(kPageTestSeconds * 1000);
+    if (!endedInTime) {
+        // SIGTERM first: a killed node could not close the browser it started.
+        page.terminate();
+        if (!page.waitForFinished(kPageStopSeconds * 1000)) {
+            page.kill();
+            page.waitForFinished();
+        }
+    }
+    const std::string said = "\nThe page test said:\n" + page.readAll().toStdString() +
+                             "\nThe service logged:\n" + server.log().toStdString();
+    ASSERT_TRUE(endedInTime) << "the page test did not end within " << kPageTestSeconds << " s" << said;
+    ASSERT_EQ(page.exitStatus(), QProcess::NormalExit) << "the page test crashed" << said;
+    EXPECT_EQ(page.exitCode(), 0) << said;
 }
 
 } // namespace
